In `decode_uri_list`, one loop body mixes three jobs: finding where a line and the data end, deciding what kind of line it is, and picking the path out of a file URI. The rules are spread over several `continue`s and a bare offset of 5, so it is hard to check one without reading the rest. Restructure the function so that each of these jobs can be read and changed on its own. The decoded paths, their order and their duplicates must stay as they are for any input, and the public interface does not change.

The loop in `decode_uri_list` does everything at once. It searches for '\n', advances `text`, strips a trailing '\r', searches the line again for a NUL, trims blanks and skips empty and '#' lines. After that it parses a file URI inline, with its authority, its query and its fragment, and finally it handles a plain absolute path. The variable `line` is reassigned up to three times before its first character is looked at, and `text` is assigned in two different places. I find no wrong result in this code. The problem is that the rules cannot be read separately.

That matters because these are rules of different kinds. Where a line ends, and that a NUL ends the whole data, is a property of the drag payload. What follows "file:" is URI syntax. Whether a line counts at all is the policy of the list. Three of the four exits in the loop are a `continue`, and two of those sit inside the URI branch, so a reader has to track the loop in order to understand a question that concerns one URI.

I therefore want three small helpers in the anonymous namespace. `take_line` cuts one line off the front of `text` and returns it trimmed. `path_of_file_uri` takes what follows the scheme and returns a path or nothing. `path_of_line` chooses between a file URI, a plain path and nothing. The loop then only collects results. `std::optional` is the natural return type, because `item_at` next to them already uses it to say that there is no item, and each former `continue` becomes `return std::nullopt`.

Line splitting can become simpler as well as separate. At present the code finds '\n' first and then looks for a NUL within the line. A single `find_first_of` over both characters gives the same cut: if '\n' comes first, the line holds no NUL, and if the NUL comes first, the line stops there and the remaining text is dropped. The set has to be written as `std::string_view("\n\0", 2)`, because a plain literal would end at its NUL and the search would see only '\n'.

The explicit removal of '\r' can go too. `platform::trim_blanks` strips '\r' along with space, tab, '\n', '\f' and '\v', and the present code already calls it on every line after the '\r' check and the NUL search. The two steps can therefore never give a different result from the trim alone. This also holds for a '\r' directly before a NUL, which the present check misses and the trim catches. I state it in the comment on `take_line`, since otherwise somebody will probably wonder where CR LF is handled.

The test for an empty line or a leading '#' also becomes unnecessary as a separate step. Today it protects `line.front()` in the later branch from an empty view. With `line.starts_with('/')` an empty line is safe, and a line that begins with '#' matches neither "file:" nor '/', so it falls through to `std::nullopt` together with http: and other URIs. I want the comment on `path_of_line` to name comments and empty lines, so that skipping them still reads as a decision and not as an accident.

Take the text "# list\r\nfile://host/a%20b?x\r\n/c%20d \0/e" with a real NUL before "/e". Under the present lines the first line is skipped as a comment. The second loses its '\r', then "//host", then "?x", and decodes to "/a b". The third is cut at the NUL, trimmed, and kept as "/c%20d" with its '%' intact, and `text` is emptied, so "/e" is never read. Under the new lines `take_line` returns "# list", "file://host/a%20b?x" and "/c%20d" in turn, and the result is again "/a b" followed by "/c%20d".

The URI corner cases need the same care. "file://host" has no slash after the authority, so it gives nothing now and `path_of_file_uri` returns nothing for it. "file:a" does not begin with '/' after the scheme and is rejected in both forms. The authority still has to be removed before the query is cut, because swapping the two would change a URI with a '?' in its authority. The cut itself can be a plain `substr(0, rest.find_first_of("?#"))`, because a count of `npos` keeps the whole view.

The number 5 in `line.substr(5)` is the length of "file:", which the condition above it spells out separately. A `kFileScheme` constant serves both the comparison and the offset, so the two cannot drift apart. It has to stay in lower case, because `starts_with_no_case` folds only its first argument.

I considered a line iterator class and a general URI parser. Both are more machinery than one loop with one accepted scheme deserves. I also leave `percent_decode` alone: the update code calls it on a URL path, and it already has a single job. Moving the string out of the optional calls for `<utility>`. The introduction at the top of the file should mention `path_of_line`, since that is where a reader will now look for the rules.

The helpers are local to this file, so tests can reach them only through `decode_uri_list`, which the item panel calls on dropped text and the existing tests compare with expected lists. The inputs worth pinning are those where the restructuring could slip: a NUL before the first '\n', a '\r' directly before a NUL, a NUL as the very first byte, "file:" on its own, "file://host" without a path, and an upper-case "FILE:/a" that gives "/a". The loop still terminates, because each call of `take_line` either consumes at least the '\n' or leaves `text` empty.

@@ -1,15 +1,19 @@
 /*
- * Turns the text of a drop into absolute paths and a path into an item. decode_uri_list splits the
- * text into lines and keeps file URIs and plain absolute paths, in order and with duplicates;
+ * Turns the text of a drop into absolute paths and a path into an item. decode_uri_list takes the
+ * text line by line and keeps the paths that path_of_line finds, in order and with duplicates;
  * percent_decode restores the bytes of the URIs only. item_for_dropped_path is a separate step
  * that takes one path and yields an item or nothing.
  */
 #include "items/drop_data.h"
 
+#include <utility>
+
 #include "platform/text.h"
 
 namespace items {
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";  // lower case, for starts_with_no_case
 
 // Returns -1 for a non-digit, which percent_decode tests before combining two digits.
 int hex_value(char c) {
@@ -20,6 +24,17 @@
 }
 
 
+// Cuts the next line off the front of `text` and returns it without the blanks around it, which
+// include the '\r' of a CR LF. A NUL ends the data (some sources terminate the list with one), so
+// it leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find_first_of(std::string_view("\n\0", 2));
+  const std::string_view line = text.substr(0, end);
+  const bool more = end != std::string_view::npos && text[end] == '\n';
+  text = more ? text.substr(end + 1) : std::string_view();
+  return platform::trim_blanks(line);
+}
+
 // Only `s` is folded to lower case, so `prefix` must already be lower case; folding is ASCII only.
 bool starts_with_no_case(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -29,6 +44,28 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The path of a file URI, given what follows its scheme; nothing when it has no absolute path.
+std::optional<std::string> path_of_file_uri(std::string_view rest) {
+  if (rest.starts_with("//")) {
+    // The authority (empty, "localhost" or a host name) ends at the next '/'.
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  // A query or fragment is not part of a file path; '?' and '#' in names are
+  // percent-encoded by every source that follows RFC 8089.
+  return percent_decode(rest.substr(0, rest.find_first_of("?#")));
+}
+
+// The path that a trimmed line gives; nothing for a comment, an empty line and any other URI.
+std::optional<std::string> path_of_line(std::string_view line) {
+  if (starts_with_no_case(line, kFileScheme)) return path_of_file_uri(line.substr(kFileScheme.size()));
+  // Not a URI, so a '%' in the name is kept literally.
+  if (line.starts_with('/')) return std::string(line);
+  return std::nullopt;
 }
 
 std::optional<SelectedItem> item_at(const std::string& path) { return item_for_existing_path(path, kModeRename); }
@@ -57,34 +94,7 @@
 std::vector<std::string> decode_uri_list(std::string_view text) {
   std::vector<std::string> paths;
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A NUL ends the data (some sources terminate the list with one).
-    if (const size_t nul = line.find('\0'); nul != std::string_view::npos) {
-      line = line.substr(0, nul);
-      text = {};
-    }
-    line = platform::trim_blanks(line);
-    if (line.empty() || line.front() == '#') continue;
-    if (starts_with_no_case(line, "file:")) {
-      std::string_view rest = line.substr(5);
-      if (rest.starts_with("//")) {
-        // The authority (empty, "localhost" or a host name) ends at the next '/'.
-        const size_t slash = rest.find('/', 2);
-        if (slash == std::string_view::npos) continue;
-        rest = rest.substr(slash);
-      }
-      if (!rest.starts_with('/')) continue;
-      // A query or fragment is not part of a file path; '?' and '#' in names are
-      // percent-encoded by every source that follows RFC 8089.
-      if (const size_t q = rest.find_first_of("?#"); q != std::string_view::npos) rest = rest.substr(0, q);
-      paths.push_back(percent_decode(rest));
-    } else if (line.front() == '/') {
-      // Not a URI, so a '%' in the name is kept literally.
-      paths.emplace_back(line);
-    }
+    if (auto path = path_of_line(take_line(text))) paths.push_back(std::move(*path));
   }
   return paths;
 }
